The connection name test builds its own sorted list of names from the stored jobs, repeating what the titles helper already does, and it shows a missing name as an empty text. Both lists should be gathered the same way, so a missing name stands out when the comparison fails.

`titles()` walks a list of jobs, takes `title` from each with `<null>` as the fallback, sorts the texts and returns them. The check after the renaming of `NAS` to `Home NAS` does the same by hand for `connectionName`: it declares `names`, loops over `Job::getAll()`, appends and sorts. The only real difference is the fallback, because the loop uses `value_or(QString())`. A job whose connection name is NULL therefore looks the same there as one whose name is an empty text.

The cause is that `titles()` fixes the field it reads. I move its body into `sortedTexts()`, which takes the jobs and a pointer to one of the `DbField<QString>` members of `Job`. `titles()` stays as a one-line call with `&Job::title`, since the tests read better with the short name and its callers need no change. A second helper just for connection names would only copy the loop again. A callable parameter would also work, but it allows more than is needed here: the two lists differ only in which text field they read, and a member pointer says exactly that.

For three jobs named `Home NAS`, `nas` and `Home NAS`, the present loop and the new call both give `Home NAS`, `Home NAS`, `nas`, so the expected list stays as it is. If the renaming wrongly left one of those names NULL, the present loop would put an empty text first in the list, while the new call puts `<null>` there. The comparison fails in both cases, but the second message tells the reader what is actually stored.

The sorting has to stay in the shared helper, because neither comparison should depend on the order in which `getAll()` gives the jobs, and the comment explaining this moves there with it. `valueOr()` answers the fallback for an absent field as well as for a NULL one, so `<null>` covers both, as it already does for titles. No new case is needed: the existing comparisons of titles and connection names exercise the helper with both fields.

@@ -77,14 +77,20 @@
     return h;
 }
 
-// Sorted, so that a comparison does not depend on the order in which getAll() gives the jobs.
+// One text field of every job, "<null>" where it has no value. Sorted, so that a comparison does not
+// depend on the order in which getAll() gives the jobs.
+QStringList sortedTexts(const QList<Job>& jobs, DbField<QString> Job::*field)
+{
+    QStringList texts;
+    for (const Job& j : jobs)
+        texts << (j.*field).valueOr(QStringLiteral("<null>"));
+    texts.sort();
+    return texts;
+}
+
 QStringList titles(const QList<Job>& jobs)
 {
-    QStringList t;
-    for (const Job& j : jobs)
-        t << j.title.valueOr(QStringLiteral("<null>"));
-    t.sort();
-    return t;
+    return sortedTexts(jobs, &Job::title);
 }
 
 } // namespace
@@ -330,11 +336,8 @@
         QCOMPARE(await(Job::getAll()), before);
 
         await(Job::updateConnectionName(QStringLiteral("NAS"), QStringLiteral("Home NAS")));
-        QStringList names;
-        for (const Job& j : await(Job::getAll()))
-            names << j.connectionName.value().value_or(QString());
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("Home NAS"), QStringLiteral("Home NAS"), QStringLiteral("nas")}));
+        QCOMPARE(sortedTexts(await(Job::getAll()), &Job::connectionName),
+                 (QStringList{QStringLiteral("Home NAS"), QStringLiteral("Home NAS"), QStringLiteral("nas")}));
 
         await(Job::deleteJobByConnectionName(QStringLiteral("Home NAS")));
         QCOMPARE(titles(await(Job::getAll())), QStringList{QStringLiteral("c")});
